When the rules window tests fail, the output often does not say where. The walk through the pages presses "next" three times and expects page 1 three times, so a message naming just the button or the page fits several steps. The check of the page texts does not say which page or paragraph is wrong. Failures should identify the step, page or paragraph and show the offending text, so they can be understood without a debugger.

The walk goes through six steps, and its failure messages carry either `s.press` or the page number. Neither is unique: "next" is the press of steps 1, 2 and 5, counting from 0, and page 1 is expected at steps 1, 3 and 5. For the first step `s.press` is empty, so the `currentIndex` check adds nothing at all. The `DescText` comparison has no message either. If the previous button were wrongly hidden when page 1 is reached by going back, the output would say "page 1", which reads the same as a failure on the way forward.

The page text test has a similar gap. Its loop runs over `pages` without an index, so neither the missing empty line nor the paragraph count can be tied to a page. The indent check prints the result of `compare` against 0, which says that the bytes differ but not what they are. The two heading checks report only that `starts_with` is false.

I use `SCOPED_TRACE` at the top of both loop bodies instead of extending each message separately. One trace covers each assertion in its iteration, including those that have no message today. It also covers the `Click` helper, whose null check on the control fails inside the fixture and would otherwise not tell which step called it. For step 3 the present visibility message is "page 1", while the trace gives "step 3: last pressed, page 1 expected". The first step reads "step 0: nothing pressed, page 0 expected". With that in place the old per-check suffixes are redundant, so the trace replaces them.

For the indent I compare `page.substr(at + 2, 3)` with "\u3000". This is the same condition as `compare` returning 0, and `at + 2` is always a valid position, because a two-character match has just been found at `at`. Now GoogleTest prints both strings. If the second paragraph of page 1 started with plain letters, the present output would be a nonzero number and an excerpt. The new output shows the three bytes found, the trace "page 1", "paragraph 1", the byte offset and the start of the paragraph. The excerpt begins after the two line breaks and takes 18 bytes, so it reaches exactly as far as the present 20 bytes from `at`. A missing empty line prints the page itself, and a wrong heading prints the first line of its page; if that page has no line break, `substr` simply returns the whole text.

Pages, paragraphs and steps are counted from 0, matching `currentIndex` and the indexes into `pages`. The conditions and expected values stay as they are, so a passing run still passes. The wording matters only on failure, and I see no need for a test of the messages themselves.

@@ -139,13 +139,19 @@
   // previous page: its button is hidden on page 0, and the next button on page 2.
   const std::vector<Step> steps = {{"", 0, false, true},    {"next", 1, true, true},  {"next", 2, true, false},
                                    {"last", 1, true, true}, {"last", 0, false, true}, {"next", 1, true, true}};
-  for (const Step& s : steps) {
-    if (std::string(s.press) == "next") Click(rules->NextBtn.get());
-    if (std::string(s.press) == "last") Click(rules->LastBtn.get());
-    EXPECT_EQ(rules->currentIndex, s.page) << s.press;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string press = s.press;
+    // The same button and the same page come up more than once, so a failure names its step,
+    // counted from 0. The trace also covers a failure inside Click.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + (press.empty() ? "nothing" : press) + " pressed, page " +
+                 std::to_string(s.page) + " expected");
+    if (press == "next") Click(rules->NextBtn.get());
+    if (press == "last") Click(rules->LastBtn.get());
+    EXPECT_EQ(rules->currentIndex, s.page);
     EXPECT_EQ(rules->DescText->text(), GameRuleWindow::Pages()[static_cast<size_t>(s.page)]);
-    EXPECT_EQ(rules->LastBtn->gameObject()->activeSelf(), s.lastShown) << "page " << s.page;
-    EXPECT_EQ(rules->NextBtn->gameObject()->activeSelf(), s.nextShown) << "page " << s.page;
+    EXPECT_EQ(rules->LastBtn->gameObject()->activeSelf(), s.lastShown);
+    EXPECT_EQ(rules->NextBtn->gameObject()->activeSelf(), s.nextShown);
   }
   Click(rules->CloseBtn.get());
   EXPECT_FALSE(manager->gameRuleWindow);
@@ -154,16 +160,19 @@
 TEST(RulePages, ThreePagesWhoseParagraphsAreIndentedAndApartByAnEmptyLine) {
   const auto& pages = GameRuleWindow::Pages();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(pages[0].starts_with("关于战斗："));
-  EXPECT_TRUE(pages[2].starts_with("关于关卡："));
-  for (const std::string& page : pages) {
+  EXPECT_TRUE(pages[0].starts_with("关于战斗：")) << "page 0 begins: " << pages[0].substr(0, pages[0].find('\n'));
+  EXPECT_TRUE(pages[2].starts_with("关于关卡：")) << "page 2 begins: " << pages[2].substr(0, pages[2].find('\n'));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& page = pages[i];
+    SCOPED_TRACE("page " + std::to_string(i));
     size_t at = page.find("\n\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no empty line in: " << page;
     int paragraphs = 0;
     while (at != std::string::npos) {
       // The indent is U+3000, three bytes long in UTF-8, so three bytes are compared right after
-      // the two line breaks.
-      EXPECT_EQ(page.compare(at + 2, 3, "\u3000"), 0) << page.substr(at, 20);
+      // the two line breaks. The message counts paragraphs from 0, like the pages.
+      EXPECT_EQ(page.substr(at + 2, 3), "\u3000")
+          << "paragraph " << paragraphs << " at byte " << at + 2 << ": " << page.substr(at + 2, 18);
       ++paragraphs;
       // Goes on behind the pair just found. What is counted are the breaks, so the heading before
       // the first one is not a paragraph, and at least two have to follow it.
